The out-of-memory tests accept a -1 without showing that it comes from a refused allocation, so an operation that fails for an unrelated reason and sets no error code would still pass. The failed-band test does not look at the error variables, although such a failure must leave no new code. An exception that escapes from one operation also ends the table of cases early, so the later cases are not run. Each simulated failure should be tied to a refused request, leave both error variables at 0, and report an escaping exception without skipping the remaining cases.

Both tests work the same way: they set `g_fail_from` to 64 * 1024, call an operation, expect -1, and set `g_fail_from` back to 0. `Allocate` throws `std::bad_alloc` for a request at or above that limit, but it keeps no record of having done so. The tests therefore see only the return value, and in the table-driven test also the two error variables. Neither of them can say whether the -1 has anything to do with memory.

This matters because the expected outcome is so plain. Running out of memory here is defined as -1 with no error code, which is also what an operation would look like if it returned early for some other reason and forgot to call `SetErrorCode`. Suppose the polygon case returned -1 before it requested any large buffer. Under the present lines `EXPECT_EQ(-1, c.run(id_))` holds, both error variables are 0, and the case passes without exercising an allocation failure. With a count of refused requests, the count is the same before and after the call, so the check that it has grown fails and reveals the wrong cause.

The band test is looser still. It checks the -1 and that `image_rows` is 0, but it does not reset or read `opvpErrorNo` and `errorno`. If the failed transfer of the 3 * 512 * 256 byte band left -2 in both variables, the present lines would not notice. The new lines reset both before the call and expect 0 afterwards, as the table cases already do. The driver should pass this, because the same operation probably takes the same path in the table's transfer case, where these checks are in place.

The third weakness is how an exception is handled. If `c.run(id_)` let `std::bad_alloc` through, it would leave the loop over `cases` and the test body, and the cases after it would not run. Googletest would still report a failure, so this is not a false pass, but one defect would hide the state of the remaining operations. Wrapping the call in `EXPECT_NO_THROW` records the failure and carries on. `result` starts at 0, so an escaping exception also fails the comparison with -1, which is redundant but harmless.

I put the whole sequence into one fixture method, `ExpectOutOfMemory`, which takes the operation as a `std::function<int(int)>`, the type the table already uses for `run`. Adding the missing checks separately to each test would be possible, but the gap in the band test shows how two copies of the sequence come to differ. Keeping it in the fixture also gives it direct access to `id_`, and the limit is lifted in one place, right after the call.

The counter belongs in `Allocate`, because the throwing and the nothrow forms of `operator new` both go through it. I increment it only in the branch for `g_fail_from`, so a genuine `malloc` failure is not mistaken for a simulated one. The method compares against the value taken before the call instead of resetting the counter, and it asks for growth, not for exactly one refusal. How many large requests an operation makes before it gives up is the driver's business, and a retry with another size should not break the test.

The limit must cover as little as possible. The operation is converted to a `std::function` before the limit is set, and the limit is lifted before the other assertions run, so the only requests that can be counted are those made during the call. The existing reset in `TearDown` stays as a safety net.

In the band test the failing transfer and the successful one must send the same data, so I name that call once as `send_band` and use it for both. The check of `image_rows` and the call to `Mark` stay between them. The second transfer still has to return 0, start its output with `}Q11;` and bring `image_rows` to 256, so the test continues to pin down that a failed band is not counted.

@@ -13,9 +13,14 @@
 
 // Requests of at least this many bytes fail while it is not 0.
 std::size_t g_fail_from = 0;
+// Number of requests refused so far because of g_fail_from.
+int g_refused = 0;
 
 void *Allocate(std::size_t n) {
-  if (g_fail_from != 0 && n >= g_fail_from) throw std::bad_alloc();
+  if (g_fail_from != 0 && n >= g_fail_from) {
+    ++g_refused;
+    throw std::bad_alloc();
+  }
   if (void *p = std::malloc(n != 0 ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -71,6 +76,23 @@
     g_fail_from = 0;
     DriverTest::TearDown();
   }
+
+  // Runs an operation on the open context while requests of 64 KiB and more
+  // are refused. It must return -1 with no error code and no exception, and
+  // at least one request must have been refused: a -1 for another reason
+  // does not count.
+  void ExpectOutOfMemory(const std::function<int(int)> &run) {
+    const int refused_before = g_refused;
+    int result = 0;
+    opvpErrorNo = errorno = 0;
+    g_fail_from = 64 * 1024;
+    EXPECT_NO_THROW(result = run(id_));
+    g_fail_from = 0;
+    EXPECT_EQ(-1, result);
+    EXPECT_GT(g_refused, refused_before) << "no allocation was refused";
+    EXPECT_EQ(0, opvpErrorNo);
+    EXPECT_EQ(0, errorno);
+  }
 };
 
 // Each case prepares the context, then runs an operation whose command needs
@@ -115,12 +137,7 @@
     SCOPED_TRACE(c.name);
     OpenPage();
     c.prepare(id_);
-    opvpErrorNo = errorno = 0;
-    g_fail_from = 64 * 1024;
-    EXPECT_EQ(-1, c.run(id_));
-    g_fail_from = 0;
-    EXPECT_EQ(0, opvpErrorNo);
-    EXPECT_EQ(0, errorno);
+    ExpectOutOfMemory(c.run);
     EXPECT_EQ(0, c.follow_up(id_));
     opvpClosePrinter(id_);
     id_ = 0;
@@ -133,12 +150,13 @@
   OpenPage();
   ASSERT_EQ(0, telvStartDrawImage1(id_, 512, 256, 3 * 512, OPVP_IMAGE_RAW, 512, 256));
   std::vector<unsigned char> pixels(3 * 512 * 256, 0x5A);
-  g_fail_from = 64 * 1024;
-  EXPECT_EQ(-1, telvTransferDrawImage(id_, static_cast<int>(pixels.size()), pixels.data()));
-  g_fail_from = 0;
+  const auto send_band = [&](int id) {
+    return telvTransferDrawImage(id, static_cast<int>(pixels.size()), pixels.data());
+  };
+  ExpectOutOfMemory(send_band);
   EXPECT_EQ(0, Ctx()->image_rows);
   Mark();
-  ASSERT_EQ(0, telvTransferDrawImage(id_, static_cast<int>(pixels.size()), pixels.data()));
+  ASSERT_EQ(0, send_band(id_));
   EXPECT_EQ(0u, Since().find("}Q11;"));
   EXPECT_EQ(256, Ctx()->image_rows);
 }
